When a tape image is rewritten in place in another format and then loaded again on an open drive, the drive still reads it in the old format. A load should find the format afresh, as opening does, unless the user asked for a particular one.

TAPE_LOAD already allows for a file that has changed: it calls fstat again, stores the new size in m_nImageSize and passes it to m_reader->Load, which drops everything read ahead. The reader object itself stays the same, though, and each reader handles one format. The format is therefore fixed when the drive is constructed, while the size is refreshed at each load. A drive opened on a SIMH image goes on interpreting the file as SIMH even if it now holds an AWS image.

DetectOpenImageFormat does this job for an open descriptor, so I call it again at load time instead of comparing headers in the drive. It needs the image's path, because the extension decides when more than one format fits, so the drive has to keep that path. Passing an empty path would be simpler, but an .e11 image holding just even-length records could then come back as SIMH. If options.format is set, detection is skipped, because the user's choice must outlast a reload. I replace the reader only when the detected format differs from m_reader->Format(), and m_reader->Load still runs afterwards in both cases.

If no format can be found, I keep the current reader and let the load succeed as it does today. Reading then reports where the image goes wrong, and a load that works now does not begin to fail. The price is one more look at the beginning of the file per load, at most kImageDetectBytes, which is small for an operation this rare.

Take an image opened as SIMH and rewritten as AWS, whose first header is 50 00 00 00 A0 00. The present code keeps the SIMH reader, which takes the first four bytes as a record length of 80 and probably reports ERROR_TAPE_IMAGE_INCONSISTENT at the trailing length. With the change, detection should give ImageFormat::Aws, and the first Read returns the 80-byte record. A test should pin down that case, the same rewrite with options.format set to Simh, where the SIMH reader must stay, and a reload of an unchanged image.

@@ -66,9 +66,9 @@
 class ImageTapeDrive final : public TapeDevice {
 public:
     ImageTapeDrive(UniqueFd file, InUseImages::Key key, uint64_t size, ImageReaderPtr reader,
-                   const VirtualDriveOptions& options)
+                   const VirtualDriveOptions& options, std::string image)
         : m_file(std::move(file)), m_fd(m_file.get()), m_key(key), m_nImageSize(size), m_reader(std::move(reader)),
-          m_options(options)
+          m_options(options), m_image(std::move(image))
     {
         if (m_options.maxBlockSize == 0 || m_options.maxBlockSize > kMaxTapeBlockSize)
             m_options.maxBlockSize = kMaxTapeBlockSize;
@@ -168,6 +168,17 @@
             if (::fstat(m_fd, &st) != 0)
                 return ERROR_TAPE_IMAGE_UNREADABLE;
             m_nImageSize = static_cast<uint64_t>(st.st_size);
+            // The file may have been rewritten in another format since: look again, unless one
+            // was asked for. When none is found the reader stays, and reading says what is wrong.
+            if (!m_options.format) {
+                uint32_t ignored = ERROR_SUCCESS;
+                const std::optional<ImageFormat> format =
+                    DetectOpenImageFormat(m_fd, m_nImageSize, m_image, ignored);
+                if (format && *format != m_reader->Format()) {
+                    if (ImageReaderPtr reader = MakeImageReader(*format, m_fd, m_nImageSize))
+                        m_reader = std::move(reader);
+                }
+            }
             m_bLoaded = true;
             m_reader->Load(m_nImageSize);
             m_nBlockSize = m_options.fixedBlockSize;
@@ -355,6 +366,7 @@
     uint64_t m_nImageSize;
     ImageReaderPtr m_reader;  // reads m_fd: goes before m_file closes it
     VirtualDriveOptions m_options;
+    std::string m_image;  // the path: its extension helps to find the format at a load
     bool m_bLoaded = true;
     uint32_t m_nBlockSize = 0;  // media block size: 0 variable, else fixed blocks
     uint32_t m_nLastBlockLength = 0;  // of the block the last Read could not give whole
@@ -417,5 +429,5 @@
     }
     error = ERROR_SUCCESS;
     return std::make_unique<ImageTapeDrive>(std::move(file), key, static_cast<uint64_t>(st.st_size),
-                                            std::move(reader), options);
+                                            std::move(reader), options, image);
 }
